The expression tests leave several promises of the feature unchecked. After the caller declines to define a pair, any listed verb passes, whether or not it is the one drawn. Nothing checks that the question stays away while DefinedEmotion is off, that one clock reading gives one pair, that lower-casing touches letters only, or that a typed pair survives with RandomExpressions on. A regression in any of these would change how notes are signed without failing a test. Please cover these cases, keep every existing check, and leave the program itself alone.

The weakest case today is the one where the caller declines. It types "N", checks that UserDefined is false, and looks the verb up in kVerbs. Any listed verb passes, the adverb is not looked at, and neither is the text on the caller's line. If ChooseExpressions answered "murmurs" to every "N", that case would stay green, although the header promises the random pair drawn before the question.

The clock gives me a precise expectation. RandomExpressions seeds the generator from the time of day, and the comment in the 2000-round test already relies on this when it says that a standing clock would yield one and the same pair. So I can call RandomExpressions first, then type "N" and call ChooseExpressions, and require the same verb and adverb. I take the expected pair before the call, because the draw precedes the question, so any waiting that the question might cause cannot shift the seed of either draw.

That argument deserves a test of its own, since at present it stands only in a comment. I advance the clock by 1370 ms, draw twice without moving it, and compare both words. One comparison could pass by luck: the tables hold 27 verbs and 31 adverbs, so two independent draws agree about once in 837. Repeating the comparison for 20 clock readings makes an accidental pass negligible and still costs nothing, because the clock is virtual.

Several of the missing checks concern what the caller is asked, and the means to count that is a lambda inside the test of the caller's own pair. Copying the lambda into other tests would also spread the prompt texts around. I prefer to make the count a member of the ExpressionsTest fixture, built on Shown(), and to name the three prompts once beside it. The member takes the caller's text afresh on each call, so it is right whenever it is asked. The existing counts of 1, 2 and 2 keep their values and their prompts.

With that in place, the 2000-round test can also state that the question was never put. It already runs with DefinedEmotion at 0, and the header ties the question to that switch being on. Today a stray question would probably surface there only indirectly, as a wait for a key that nobody types; a count of 0 says plainly what is expected. The declining case gets the matching counts: the question once, and the adverb and verb prompts not at all.

Lower-casing is the next gap. The existing inputs "Drunkenly" and "SLURS" consist of letters only, so they give "drunkenly" and "slurs" even if the conversion range is one character too wide at either end. The header says A to Z only. The characters to try are therefore "@", just before "A", and "[", just after "Z". If the conversion added 32 to them as well, they would become a backquote and "{". Typing "ZAPS @[A] 9" must give "zaps @[a] 9", which exercises both end letters, both neighbours, a space and a digit; "Half-Asleep" must give "half-asleep".

I let that same test answer with a capital "Y", since the existing one uses "y" and the header speaks of Y. Both words are non-empty at the first try, so each prompt must appear exactly once, which complements the existing test where an empty answer brings each prompt back. The driver's default set of accepted characters is printable ASCII from space to tilde, so everything typed there should reach the pair. I stay away from code page 437 letters, because that default would probably reject them before lower-casing matters. I also leave out over-long words: the header gives a limit of 35 characters but does not say what happens to further keys, and I do not want to guess that in a test.

UsedExpressions has a smaller hole. For the typed pair, only the verb "slurs" is checked, and only with RandomExpressions at 0. An implementation that dropped the adverb "drunkenly", or that mishandled a typed pair once the switch is 1, would pass. I check both words under both settings, which completes the table of two pairs by two switch values. The expectations for the drawn pair stay as they are.

Finally, the verb lookup uses std::find, while the standard header included directly above the door's own headers is only set. It compiles because something else brings in algorithm, so I include algorithm and string directly. The lookup itself stays next to the exact comparison: it shows that the word comes from the table, while the comparison shows that it is the right one. No program code has to change, because every new expectation follows from the documented behaviour.

@@ -7,13 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "door/note_editor_fixture.h"
 
 namespace {
 
-class ExpressionsTest : public NoteScenario {};
+constexpr char kOwnPairQuestion[] = "Would you like to define your own expressions? (y/N): ";
+constexpr char kAdverbPrompt[] = "Enter Adverb ONLY (Eg. Drunkenly): ";
+constexpr char kVerbPrompt[] = "Enter Verb ONLY (Eg. Slurs): ";
+
+class ExpressionsTest : public NoteScenario {
+ protected:
+  // How often the text stands in what the caller was sent so far.
+  int TimesShown(const std::string& text) const {
+    const std::string shown = Shown();
+    int n = 0;
+    for (std::size_t at = 0; (at = shown.find(text, at)) != std::string::npos; ++at) ++n;
+    return n;
+  }
+};
 
 TEST_F(ExpressionsTest, EveryVerbAndAdverbIsDrawnOverManySaves) {
   Config.DefinedEmotion = 0;
@@ -31,6 +46,18 @@
   // table.
   EXPECT_EQ(verbs, std::set<std::string>(kVerbs.begin(), kVerbs.end()));
   EXPECT_EQ(adverbs, std::set<std::string>(kAdverbs.begin(), kAdverbs.end()));
+  // With the switch off, no save puts the question.
+  EXPECT_EQ(TimesShown(kOwnPairQuestion), 0);
+}
+
+TEST_F(ExpressionsTest, OneClockReadingGivesOnePair) {
+  Config.DefinedEmotion = 0;
+  for (int save = 0; save < 20; ++save) {
+    pc_.simClock().Advance(1370);
+    const Expressions first = ChooseExpressions(), again = ChooseExpressions();
+    EXPECT_EQ(again.Verb, first.Verb);
+    EXPECT_EQ(again.Adverb, first.Adverb);
+  }
 }
 
 TEST_F(ExpressionsTest, TablesHoldTheWordsAsListed) {
@@ -53,23 +80,36 @@
   EXPECT_EQ(own.Adverb, "drunkenly");
   EXPECT_EQ(own.Verb, "slurs");
   EXPECT_TRUE(own.UserDefined);
-  const std::string shown = Shown();
-  auto count = [&](const std::string& text) {
-    int n = 0;
-    for (std::size_t at = 0; (at = shown.find(text, at)) != std::string::npos; ++at) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("Would you like to define your own expressions? (y/N): "), 1);
-  EXPECT_EQ(count("Enter Adverb ONLY (Eg. Drunkenly): "), 2);
-  EXPECT_EQ(count("Enter Verb ONLY (Eg. Slurs): "), 2);
+  EXPECT_EQ(TimesShown(kOwnPairQuestion), 1);
+  EXPECT_EQ(TimesShown(kAdverbPrompt), 2);
+  EXPECT_EQ(TimesShown(kVerbPrompt), 2);
+}
+
+TEST_F(ExpressionsTest, LowerCasingChangesOnlyLetters) {
+  Config.DefinedEmotion = 1;
+  // @ stands just before A and [ just after Z, so a range one too wide would change them.
+  link_->Type("YHalf-Asleep\rZAPS @[A] 9\r");
+  const Expressions own = ChooseExpressions();
+  EXPECT_EQ(own.Adverb, "half-asleep");
+  EXPECT_EQ(own.Verb, "zaps @[a] 9");
+  EXPECT_TRUE(own.UserDefined);
+  EXPECT_EQ(TimesShown(kAdverbPrompt), 1);
+  EXPECT_EQ(TimesShown(kVerbPrompt), 1);
 }
 
 TEST_F(ExpressionsTest, DecliningKeepsTheRandomPair) {
   Config.DefinedEmotion = 1;
+  // The clock stands still between the two draws, so both start from the same seed.
+  const Expressions expected = RandomExpressions();
   link_->Type("N");
   const Expressions drawn = ChooseExpressions();
   EXPECT_FALSE(drawn.UserDefined);
   EXPECT_NE(std::find(kVerbs.begin(), kVerbs.end(), drawn.Verb), kVerbs.end());
+  EXPECT_EQ(drawn.Verb, expected.Verb);
+  EXPECT_EQ(drawn.Adverb, expected.Adverb);
+  EXPECT_EQ(TimesShown(kOwnPairQuestion), 1);
+  EXPECT_EQ(TimesShown(kAdverbPrompt), 0);
+  EXPECT_EQ(TimesShown(kVerbPrompt), 0);
 }
 
 TEST_F(ExpressionsTest, WithoutRandomExpressionsANoteSays) {
@@ -78,7 +118,10 @@
   EXPECT_EQ(UsedExpressions(drawn).Verb, "says");
   EXPECT_EQ(UsedExpressions(drawn).Adverb, "");
   EXPECT_EQ(UsedExpressions(own).Verb, "slurs");
+  EXPECT_EQ(UsedExpressions(own).Adverb, "drunkenly");
   Config.RandomExpressions = 1;
+  EXPECT_EQ(UsedExpressions(own).Verb, "slurs");
+  EXPECT_EQ(UsedExpressions(own).Adverb, "drunkenly");
   EXPECT_EQ(UsedExpressions(drawn).Verb, "murmurs");
   EXPECT_EQ(UsedExpressions(drawn).Adverb, "happily");
 }
